Two fingerprint tests that use a customised profile repeat by hand the parameter and random-source setup that the `build` helper already does for the fixed profiles. Let the helper serve customised profiles too, so that these tests state just the profile and the server name.

`build` takes a `HelloProfile`, so it can only produce a hello for one of the fixed profiles. The test that sets `prof.extensions` to a list with GREASE placeholders and the test that calls `prof.alpn.clear()` both hold a `FingerprintProfile` that no `HelloProfile` value describes. Each therefore writes out the same five lines: create the params, assign `prof`, set the name to "n", install a `ScriptedRandom` and call `build_client_hello`. That repeats the helper's body, including the rule that the random source must exist before the builder runs.

I let an overload taking a `FingerprintProfile` do the work, and the `HelloProfile` overload looks the profile up and forwards to it. Existing calls such as `build(HelloProfile::Standard, "a")` keep their form, because an enum value and a profile struct do not convert into each other and overload resolution stays unambiguous. Changing the single signature to `FingerprintProfile` would be shorter, but every caller would then have to spell out `fingerprint_profile(...)`. A helper accepting a complete `ClientHelloParams` would leave the tests filling in the fields themselves.

Two details of timing shift. The fixed profile is now looked up before the `ScriptedRandom` is installed. That should not matter, since the lookup probably draws nothing, and the two customised tests already prepare their profile before the source exists. In those two tests the source now ends when `build` returns rather than at the end of the test. This is safe because `BuiltClientHello` owns its record and texts, and parsing them needs no random bytes.

The existing expectations are enough to pin this down. With extensions 0x0A0A, 0x0000, 0x0029, 0x1A1A and 0x0017 and the name "n", the record must still parse to types 0x0000 and 0x0017, whether the params are filled in by the test or by `build(prof, "n")`. With an empty `alpn`, the body of extension 0x0010 must still be the two bytes 0x00, 0x00.

@@ -155,14 +155,20 @@
 // Builds one hello under a fresh random source, so two calls with equal arguments see the same
 // random bytes. Tests that need to vary the draws or inspect them create their own ScriptedRandom
 // instead.
-BuiltClientHello build(HelloProfile profile, std::optional<std::string> sni,
+BuiltClientHello build(FingerprintProfile profile, std::optional<std::string> sni,
                        std::optional<Bytes> hybrid = std::nullopt) {
   ScriptedRandom rnd;
   ClientHelloParams params;
-  params.profile = fingerprint_profile(profile);
+  params.profile = std::move(profile);
   params.server_name = std::move(sni);
   params.hybrid_key_share = std::move(hybrid);
   return build_client_hello(std::move(params));
+}
+
+// The same for one of the fixed profiles.
+BuiltClientHello build(HelloProfile profile, std::optional<std::string> sni,
+                       std::optional<Bytes> hybrid = std::nullopt) {
+  return build(fingerprint_profile(profile), std::move(sni), std::move(hybrid));
 }
 
 TEST(TlsFingerprint, StandardProfileRecordLayout) {
@@ -312,11 +318,7 @@
   // Two GREASE placeholders and 0x0029 surround the two types that should survive, so a skipped
   // entry must not disturb its neighbours.
   prof.extensions = {0x0A0A, 0x0000, 0x0029, 0x1A1A, 0x0017};
-  ClientHelloParams params;
-  params.profile = prof;
-  params.server_name = "n";
-  ScriptedRandom rnd;
-  BuiltClientHello h = build_client_hello(params);
+  BuiltClientHello h = build(prof, "n");
   EXPECT_EQ(parse_hello(h.record).ext_types(), (std::vector<std::uint16_t>{0x0000, 0x0017}));
   EXPECT_NE(h.ja3_text.find(",0-23,"), std::string::npos) << h.ja3_text;
   // The JA4 count leaves GREASE out but counts 0x0029.
@@ -326,11 +328,7 @@
 TEST(TlsFingerprint, EmptyAlpnList) {
   FingerprintProfile prof = default_fingerprint_profile();
   prof.alpn.clear();
-  ClientHelloParams params;
-  params.profile = prof;
-  params.server_name = "n";
-  ScriptedRandom rnd;
-  BuiltClientHello h = build_client_hello(params);
+  BuiltClientHello h = build(prof, "n");
   // The temporary hello lives until the end of this full expression, so the pointer from ext() is
   // still valid during the comparison.
   EXPECT_EQ(*parse_hello(h.record).ext(0x0010), (Bytes{0x00, 0x00}));
